The window benchmark compares throughput with the ideal W / RTT, but it takes the RTT to be the 20 ms added delay and never measures it. When the ratio falls below 1, the output does not say whether answers came late or the window was not kept full. Each run with accepted submissions should also report their response times (mean, median, 90th and 99th percentiles, maximum) and the mean number in flight. Delayed runs should split the ratio into those two causes. A window-1 run without added latency should show the bare loopback round trip. Existing figures must keep their meaning.

Today the benchmark reduces a run to totals. The completion callback looks only at result.Outcome and increments either figures.accepted or figures.failed, so when the run ends, Figures holds two counts, the elapsed seconds and two processor times. Nothing about an individual submission survives, although SubmitResult carries Elapsed, the time from sending to the answer.

That matters most for the delayed runs. The call in main passes window divided by 20 ms as the ideal, which assumes that a round trip is exactly the added delay. Print then shows rate / ideal. A ratio below 1 can mean that answers take longer than 20 ms, or that the session leaves part of its window empty between a completion and the next send. These are different problems with different fixes, and a single number cannot separate them.

The data needed to separate them is already delivered to the callback. If I keep Elapsed for each accepted submission, the mean response time follows directly. By Little's law, rate times mean response time is the mean number in flight. The ratio then factors exactly: in-flight over window, times added latency over mean response time. I print these as the window share and the delay share.

Take window 10, where the ideal is 500 messages per second, and suppose a run reaches 480. The present lines show a ratio of 0.960 and stop there. If the mean response time is 20.5 ms, the new lines show 9.84 in flight, a window share of 0.984 and a delay share of 0.976, whose product is again 0.960. The reader sees that most of the loss lies in late answers. With a mean of 20 ms and the same rate, the window share would be 0.960 and the delay share 1.000, which points at the refilling of the window instead.

A mean alone hides a slow tail, so I also report the median, the 90th and 99th percentiles and the maximum. I use the nearest-rank definition because it always returns a time that was really observed and needs no interpolation. For 1000 samples the 99th percentile has rank 990, which is index 989 after sorting. For a single sample every percentile has rank 1, so the index never drops below zero.

I considered a running sum plus a histogram with fixed buckets, which would use constant memory. The largest run has 300000 messages, however, and one steady_clock duration each is about 2.4 MB where a duration is 8 bytes. Bucket boundaries would add rounding and more code for a saving that nobody needs here. A plain vector sorted after the run is simpler and exact.

The recording must not distort what the benchmark measures. The vector is created at its full size before the first CpuSeconds reading, so allocation and the first touch of its pages stay outside the measured interval. Inside it, the extra work per completion is one store. Sorting happens after Unbind, when both the clock and the processor times have already been read. The callback captures a second reference, which probably still fits the small buffer of std::function in the common standard libraries, so I do not expect an extra allocation per submission.

Indexing by figures.accepted is safe. The refill loop hands over at most count submissions and each completion runs exactly once, so accepted is below count whenever a sample is stored. After the run I shrink the vector to the accepted count. Otherwise the zeroes reserved for failed submissions would pull the percentiles down.

Failed submissions therefore contribute no response time. A refusal is an answer of sorts, but a submission that was never sent has nothing to time, and mixing the kinds would make the percentiles hard to read. Rate is also computed from accepted alone, so the factorisation still holds when some submissions fail. The in-flight figure then counts accepted submissions only, and the FAILED text on the first line warns the reader about such a run.

When nothing is accepted, which includes a failed bind, there are no samples. Summarize returns its zeroed result for an empty vector, and Print leaves out the second line entirely rather than dividing by a zero mean. The first line appears as it does now.

Print currently receives the ideal as a finished number. The delay share needs the added latency itself, and passing both would let them disagree. I therefore pass the latency and derive the ideal inside Print. For the delayed runs that is the same division of window by 0.02 as before, and a latency of zero still gives an ideal of zero, which suppresses the ideal and the ratio. The comment in main that speaks of an ideal of 0 has to change with it.

With no added latency, a window of 64 says little about the round trip, because an answer may wait behind many others in the simulator and in the socket. I add a run with window 1 and 20000 messages, whose response times are close to the cost of the loopback and the two event loops alone. That gives a baseline for judging how far the delayed runs exceed 20 ms. It gets its own Simulator after the 300000-message run, so that the existing measurement starts under the same conditions as today.

The new figures go on a second, indented line. The first line keeps its format, so anyone who compares it with earlier output by eye or with a script still finds the same columns. Such a script will meet the additional lines and one more run, which is the visible cost. The response times are printed in milliseconds with three decimals, so a loopback round trip of a few tens of microseconds does not round to zero.

The program asserts nothing, and I keep it that way, since timings depend on the machine. What is worth checking by hand is the arithmetic: on each delayed run the two shares should multiply to the printed ratio within rounding, the mean in flight should not exceed the window by more than rounding, and the percentiles should rise from the median to the maximum. In the delayed runs the median should also not fall below about 20 ms, because the simulator is configured there with a mean of 20 ms and no jitter.

@@ -1,16 +1,23 @@
 // The submission window against the simulator's engine on loopback: with
 // responses delayed 20 ms, windows 1, 10 and 64 against the ideal W / RTT;
 // with no added latency, matched submissions per second through a window of
-// 64; and processor time per message (getrusage). Prints; asserts nothing.
+// 64, and the bare round trip through a window of 1; and processor time per
+// message (getrusage). Each run also gives the response times of its accepted
+// submissions and the mean number in flight, which tell late answers from a
+// window that was not kept full. Prints; asserts nothing.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "korvane/smpp.hpp"
 #include "smsc/engine.hpp"
@@ -26,6 +33,37 @@
   getrusage(who, &usage);
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// From sending to the answer, in seconds, over the accepted submissions of
+// one run; all zero when none was accepted.
+struct ResponseTimes {
+  double mean = 0;
+  double p50 = 0;
+  double p90 = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+ResponseTimes Summarize(std::vector<Clock::duration> samples) {
+  ResponseTimes times;
+  if (samples.empty()) return times;
+  std::sort(samples.begin(), samples.end());
+  const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+  // Nearest rank: always a time that was observed. For example, the 99th percentile of 1000
+  // samples is the 990th smallest.
+  const auto percentile = [&](std::size_t percent) {
+    const std::size_t rank = (samples.size() * percent + 99) / 100;
+    return seconds(samples[rank - 1]);
+  };
+  Clock::duration total{};
+  for (const Clock::duration sample : samples) total += sample;
+  times.mean = seconds(total) / static_cast<double>(samples.size());
+  times.p50 = percentile(50);
+  times.p90 = percentile(90);
+  times.p99 = percentile(99);
+  times.max = seconds(samples.back());
+  return times;
 }
 
 // The simulator on its own thread, answering after `latency`.
@@ -59,6 +97,7 @@
   double seconds = 0;
   double thread_cpu = 0;   // the client's thread
   double process_cpu = 0;  // the client and the simulator
+  ResponseTimes responses;
 };
 
 // `count` submissions through a window of `window`, two windows handed over
@@ -82,9 +121,17 @@
   message.DestAddress = "447700900123";
   message.ShortMessage = korvane::Variant(std::string("a benchmark message of some forty chars"));
   int64_t handed = 0;
-  const auto completion = [&figures](const korvane::SubmitResult& result) {
-    // Any outcome other than Accepted counts as failed.
-    ++(result.Outcome == korvane::SubmitOutcome::Accepted ? figures.accepted : figures.failed);
+  // Sized before the measurement starts, so that neither the allocation nor the first touch of its
+  // pages counts as processor time of the run.
+  std::vector<Clock::duration> responses(static_cast<std::size_t>(count));
+  const auto completion = [&figures, &responses](const korvane::SubmitResult& result) {
+    // Any outcome other than Accepted counts as failed and leaves no response time.
+    if (result.Outcome == korvane::SubmitOutcome::Accepted) {
+      responses[static_cast<std::size_t>(figures.accepted)] = result.Elapsed;
+      ++figures.accepted;
+    } else {
+      ++figures.failed;
+    }
   };
   const auto open = [&] { return handed - figures.accepted - figures.failed; };
   const double thread_before = CpuSeconds(RUSAGE_THREAD);
@@ -107,11 +154,34 @@
   figures.process_cpu = CpuSeconds(RUSAGE_SELF) - process_before;
   guard.reset();
   smpp.Unbind();
+  // Failed submissions left the end of the vector unused.
+  responses.resize(static_cast<std::size_t>(figures.accepted));
+  figures.responses = Summarize(std::move(responses));
   return figures;
 }
 
-void Print(const char* label, int window, int64_t count, const Figures& f, double ideal) {
+// The second line of a run. `latency` is the added latency in seconds, 0 for none.
+void PrintResponses(int window, double rate, double latency, const ResponseTimes& times) {
+  // Little's law: the mean number in flight is the rate times the mean response time.
+  const double in_flight = rate * times.mean;
+  std::printf("%-22s response ms: mean %.3f  p50 %.3f  p90 %.3f  p99 %.3f  max %.3f", "",
+              times.mean * 1e3, times.p50 * 1e3, times.p90 * 1e3, times.p99 * 1e3,
+              times.max * 1e3);
+  std::printf("  in flight %.2f", in_flight);
+  if (latency > 0) {
+    // The two shares multiply to the ratio of the first line. For example, 480 msg/s through
+    // window 10 with a mean of 20.5 ms has 9.84 in flight: 0.984 × 0.976 = 0.960 = 480 / 500.
+    std::printf("  window share %.3f  delay share %.3f", in_flight / window, latency / times.mean);
+  }
+  std::printf("\n");
+}
+
+// `added` is the simulator's latency; with 0 there is no ideal to compare against.
+void Print(const char* label, int window, int64_t count, const Figures& f,
+           std::chrono::milliseconds added) {
   const double rate = f.seconds > 0 ? static_cast<double>(f.accepted) / f.seconds : 0;
+  const double latency = std::chrono::duration<double>(added).count();
+  const double ideal = latency > 0 ? window / latency : 0;
   std::printf("%-22s W=%-3d %8lld msgs %8.3f s %12.0f msg/s", label, window,
               static_cast<long long>(count), f.seconds, rate);
   if (ideal > 0) std::printf("  ideal %8.0f  ratio %.3f", ideal, rate / ideal);
@@ -120,6 +190,8 @@
               f.process_cpu / count * 1e6);
   if (f.failed != 0) std::printf("  FAILED %lld", static_cast<long long>(f.failed));
   std::printf("\n");
+  // Without an accepted submission there are no response times to show.
+  if (f.accepted > 0) PrintResponses(window, rate, latency, f.responses);
 }
 
 }  // namespace
@@ -135,15 +207,23 @@
       // ideal of 500/s, so 1000 messages take about 2 s.
       const int64_t count = int64_t{window} * 100;  // about two seconds each
       const Figures f = Run(simulator.Port(), window, count);
-      Print("latency 20 ms", window, count, f,
-            window / std::chrono::duration<double>(kLatency).count());
+      Print("latency 20 ms", window, count, f, kLatency);
     }
   }
   {
     Simulator simulator(std::chrono::milliseconds(0));
     constexpr int64_t kCount = 300000;
-    // An ideal of 0 leaves out the ratio, since no latency was added to compare against.
-    Print("no added latency", 64, kCount, Run(simulator.Port(), 64, kCount), 0);
+    // A latency of 0 leaves out the ideal, the ratio and the two shares.
+    Print("no added latency", 64, kCount, Run(simulator.Port(), 64, kCount),
+          std::chrono::milliseconds(0));
+  }
+  {
+    // With one submission in flight no answer waits behind another, so the response times are the
+    // round trip of the loopback and the two event loops: the baseline for the delayed runs.
+    Simulator simulator(std::chrono::milliseconds(0));
+    constexpr int64_t kCount = 20000;
+    Print("no added latency", 1, kCount, Run(simulator.Port(), 1, kCount),
+          std::chrono::milliseconds(0));
   }
   return 0;
 }
